Sealing a smart-card record spells out the same work twice: CardCRC and HDRCRC are each computed, put in the record and written byte by byte into the encoded buffer, with separate offsets for each. The rule that the two share, which bytes a checksum covers relative to its own position, is left for the reader to work out. The file comment also says the record is sealed before it is encoded, while sealing encodes it first. State the layout rule and the byte-storing step once, and correct that comment. The sealed bytes and the checksums left in the caller's record must stay exactly as they are, because cards carry them.

SealSmartCard encodes the record with ToBytes and then does the same job for two checksums. For CardCRC it runs ComputeCRC16CCITT over a subspan, assigns the result to card.Header.CardCRC, and writes the low and high byte into the buffer at kCardCRCOffset and kCardCRCOffset + 1. For HDRCRC it repeats all of that with a different subspan and the literal indexes 0 and 1. The low-byte-first order is therefore spelled out twice, and a slip in one copy would produce a record whose two checksums are stored differently.

The ranges look unrelated as written: one starts at kCardCRCStart, which is 4, and the other starts at kCardCRCOffset, which is 2, with a length of kHeaderSize - kCardCRCOffset. They actually follow one rule. HDRCRC sits in bytes 0 and 1 and covers bytes 2 to 15. CardCRC sits in bytes 2 and 3 and covers bytes 4 to 1655. Each checksum covers what comes directly after it, up to the end of its block: the header for HDRCRC, and the whole record for CardCRC.

That rule makes a very small helper possible. StampCRC takes a block whose first two bytes are the checksum, computes the CRC over the rest of the block, stores it low byte first, and returns it so that the caller can update the struct field. SealSmartCard then only has to say which block each checksum heads: record.subspan(kCardCRCOffset) for CardCRC and record.first(kHeaderSize) for HDRCRC. kCardCRCStart has no further use, since the position after CardCRC follows from the rule.

I consider two other shapes. A helper that only stores a uint16_t at an offset would remove the repeated shifts, but it would leave the two range calculations and their hidden relationship in place. Setting the fields and calling ToBytes again after each checksum would need no manual byte storing at all, but it would encode the full record three times, and the present comment deliberately avoids encoding again. Stamping the already encoded buffer keeps that property.

The order of the two calls still matters. HDRCRC covers bytes 2 and 3, so CardCRC has to be in the buffer before HDRCRC is computed, and I keep a comment saying so. Old checksum values in the incoming record do no harm: neither range includes bytes 0 and 1, and bytes 2 and 3 are overwritten before the header range is read. Sealing a record that already holds checksums therefore gives the same bytes as sealing it with those two fields at zero.

To check the equivalence, take a CardCRC result of 0xABCD. The present lines compute it over bytes 4 to 1655, which is 1652 bytes, and set bytes[2] to 0xCD and bytes[3] to 0xAB. In the new form the block starts at byte 2 and the helper skips two bytes, so the input is the same 1652 bytes, and block[0] and block[1] are the same two positions with the same values. For an HDRCRC of 0x1234, the present input is subspan(2, 14). The new one is the first 16 bytes without their first two, which is again those 14 bytes, and bytes 0 and 1 become 0x34 and 0x12 both ways.

I derive kCRCSize from the wire size of the HDRCRC field, and kCardCRCOffset from kCRCSize, because CardCRC directly follows HDRCRC. Both are still 2. The CRC result is now held in a uint16_t before it is stored; it is already assigned to 16-bit header fields today, so no bits are lost that are kept now. The file comment needs correcting as well, since encoding really happens inside sealing and the payload is the buffer that sealing returns.

Callers should notice nothing, as the signature, the returned buffer and the in-place update all stay. A test should pin down that the returned bytes equal the encoding of the updated record, that sealing twice gives identical bytes, and that changing a byte behind the header changes CardCRC in the result. Recomputing both checksums over bytes 4 to 1655 and 2 to 15 independently of the helper would guard the ranges themselves.

@@ -1,8 +1,8 @@
 /*
  * Decodes scan replies by their declared size and seals smart-card records with two CRC16-CCITT
  * checksums. It runs the scan, write and erase rows through the transport, and passes blacklist
- * deletes to the shared record-list layer. Write seals the record before it is encoded into the
- * payload, because the checksums cover the encoded bytes.
+ * deletes to the shared record-list layer. The checksums cover encoded bytes, so sealing encodes the
+ * record first and stamps them into that buffer, which Write then sends as the payload.
  */
 #include "proto/command/card/card.h"
 
@@ -20,12 +20,21 @@
 using packet::CommandArgs;
 using proto::packet::SharedBytes;
 
-// Header bytes: the two checksums, then what HDRCRC covers.
-constexpr size_t kCardCRCOffset = 2;
+// A record starts with HDRCRC, directly followed by CardCRC. Each covers what comes right after it:
+// HDRCRC the rest of the header (bytes 2 to 15, which include CardCRC), CardCRC the rest of the
+// record (bytes 4 to 1655).
+constexpr size_t kCRCSize = util::conv::WireSize<decltype(data::KXSmartCardHeader::HDRCRC)>();
+constexpr size_t kCardCRCOffset = kCRCSize;
 constexpr size_t kHeaderSize = util::conv::WireSize<data::KXSmartCardHeader>();
-// CardCRC covers bytes 4 to 1655, past both checksums; HDRCRC covers bytes 2 to 15, which include
-// CardCRC.
-constexpr size_t kCardCRCStart = 4;
+
+// Fills the checksum at the start of `block`, computed over all the bytes after it, and returns it.
+// It is stored little-endian, as the record codec writes it.
+uint16_t StampCRC(std::span<uint8_t> block) {
+  const uint16_t crc = util::crc::ComputeCRC16CCITT(block.subspan(kCRCSize));
+  block[0] = static_cast<uint8_t>(crc);
+  block[1] = static_cast<uint8_t>(crc >> 8);
+  return crc;
+}
 
 }  // namespace
 
@@ -49,16 +58,11 @@
 
 std::vector<uint8_t> SealSmartCard(data::KXSmartCardData& card) {
   std::vector<uint8_t> bytes = util::conv::ToBytes(card);
-  // CardCRC has to come first, because HDRCRC's 14 bytes (2 to 15 of the 16-byte header) contain
-  // it.
-  card.Header.CardCRC = util::crc::ComputeCRC16CCITT(std::span(bytes).subspan(kCardCRCStart));
-  // Patching the encoded buffer keeps it equal to the updated record without encoding it again.
-  bytes[kCardCRCOffset] = static_cast<uint8_t>(card.Header.CardCRC);
-  bytes[kCardCRCOffset + 1] = static_cast<uint8_t>(card.Header.CardCRC >> 8);
-  card.Header.HDRCRC =
-      util::crc::ComputeCRC16CCITT(std::span(bytes).subspan(kCardCRCOffset, kHeaderSize - kCardCRCOffset));
-  bytes[0] = static_cast<uint8_t>(card.Header.HDRCRC);
-  bytes[1] = static_cast<uint8_t>(card.Header.HDRCRC >> 8);
+  // Stamping the encoded buffer keeps it equal to the updated record without encoding it again.
+  const std::span<uint8_t> record(bytes);
+  // CardCRC has to come first, because HDRCRC covers it.
+  card.Header.CardCRC = StampCRC(record.subspan(kCardCRCOffset));
+  card.Header.HDRCRC = StampCRC(record.first(kHeaderSize));
   return bytes;
 }
 
